The tests that check which manager, pool and agent address a command carries cover only some of the operations. With an IPv6 manager they run a create and a delete. After the manager and pool change they run a delete and a detach. With two instances on two threads they run deletes alone. A create, poll query, attach or detach that picked up another instance's address or kept an old manager could slip through. We want all of these situations to cover create with its poll, delete, attach and detach, including a change back to an IPv6 manager.

The two tests in question guard one promise of `StrataApi`: each command is built from the manager and pool of its own instance, and from the agent address that this manager implies. An IPv6 manager means `::1` and any other manager means `127.0.0.1`. `GetStrataAgentIp` also records its result in a process-wide place that `LastStrataAgentIp` reads. That makes it easy for a command to use the recorded value by mistake instead of the returned one.

The IPv6 test keeps this promise only partly. With manager `fe80::1` it scripts a create, the query behind it and a delete, so attach and detach are absent. After `UpdateMgrIPAndPoolID` moves the instance to `10.9.9.9` and `poolX`, it scripts a delete and a detach, so create, query and attach are absent. Attach therefore runs in neither half of the test.

The concurrent test is narrower still. Both workers call `DeleteBitmapVolumeNoRetry` 300 times, and the final loop looks at four parameters per call, with the agent first and the manager second. That shape fits a delete. It does not fit a create, where the manager is the fourth parameter, or an attach, which has three parameters and no agent at all. Extending the worker without changing the check would fail straight away on the number of calls.

Each operation probably assembles its own parameter list in the implementation, so a correct delete says little about the others. Create is the operation I care about most, because it sends two different commands, the creation and then the poll. With another instance active on a second thread, the shared address can change between those two commands. A slip in either one is the kind of fault this test is meant to expose.

Suppose the poll query took its agent from `LastStrataAgentIp`. Under the present lines the concurrent test makes 600 calls, all of them deletes, and every check passes. Under the new lines, the thread with manager `fd00::7` could send a query that carries `127.0.0.1`. No reply is scripted for that line, so the runner answers exit code 127, the query fails and the create polls again. The failure counter rises only if six queries in a row fail, but the additional poll breaks the call count, and the recorded parameters also differ from the expected `::1`, `fd00::7`, `bm`, `p`.

A second example needs no threads. Suppose `AttachVolume` kept using `fe80::1` after the update to `10.9.9.9`. The present test never attaches, so it stays green. The new test expects an attach with `vol_1`, `10.9.9.9` and `poolX`, and the stale manager produces a line that is not scripted for that step. With a correct implementation, both the present and the new checks pass.

I could add the missing `Expect` lines to each test by hand. That would repeat five templates and their parameter orders for every manager, and one more operation would later have to be added in several places. Instead, `EveryCommand` takes the agent, manager, pool and names and returns the five expected commands with their replies. The order of the parameters is then written once for these tests, and each test only states which owner it expects.

The agent stays an argument of `EveryCommand`. Deriving it from the manager inside the helper would be shorter, but the helper would then repeat the rule under test, and a shared misunderstanding would go unnoticed. Calling `GetStrataAgentIp` there would be worse, because the test would ask the code for its own expected value and would also overwrite the recorded address. Literal `::1` and `127.0.0.1` in the tests keep the expectation independent.

`RunEveryCommand` goes into the fixture because it starts from `Info()`. It returns the number of operations that failed, so a worker can add the result to its atomic counter as it does today. It uses the single-shot delete, as both tests already do. The retrying variant would wait out a busy answer, and retries have nothing to do with addresses. The query reply is `Status(0)`, so one create leads to exactly one poll and the sequence of five commands is fixed.

`CompareCalls` checks the number of calls first and then compares the template and the full parameter list of each one. The concurrent case repeats the same sequence, so the function takes a number of rounds and indexes the expected commands modulo their count. This is stricter than the present agent check, because it also catches a wrong pool, a wrong volume name, a missing poll or an additional command.

The two threads interleave freely, so the combined call list has no fixed order. Each instance runs on a single thread, however, and its own calls keep their order. I therefore split the list by whether the line contains `fd00::7` and compare each half separately. A call that named the wrong manager would land in the wrong half and break both counts. With 300 rounds and five commands, each half must hold 1500 calls.

Running attach in the workers brings in its pause after a fresh attach. The fixture holds a `VirtualClock`, whose sleep only advances the time at once and is thread-safe, so the additional rounds cost no real waiting. The class also promises that any number of instances may run commands concurrently, so using create and attach on two threads stays within the documented contract. The two instances themselves remain unshared.

For the change of manager I want both directions on the same object. The present test only goes from IPv6 to IPv4, which would miss an instance that never returns to `::1`. The second move uses the IPv4-mapped address `::ffff:10.0.0.1`, for which the test already expects `::1` from `GetStrataAgentIp`. Now that address also has to work as an actual manager. Each move gets its own runner, so its call list starts empty and can be compared directly.

After each move the test also checks `GetPoolID` and `LastStrataAgentIp`. The expected agent alternates, from `::1` to `127.0.0.1` and back, so the recorded value really has to change at each step. The direct checks on `GetStrataAgentIp` between the two halves stay as they are, and the `poolX` check lives on inside the loop. The program itself needs no change, because these expectations follow from the contract the class already states.

@@ -70,6 +70,46 @@
     return Out({"ResultCode=0", "snapSize=1", "blockSize=2", "volSize=3", "status=" + std::to_string(status)});
 }
 
+// One expected command and the reply it gets.
+struct CommandCall {
+    std::string cmdTemplate;
+    std::vector<std::string> params;
+    Reply reply;
+};
+
+// What create, delete, attach and detach send for one owner, in that order. The query reply of
+// Status(0) makes the create poll exactly once. The agent is given, not derived from the manager.
+std::vector<CommandCall> EveryCommand(const std::string& agent, const std::string& mgr, const std::string& pool,
+                                      const std::string& bm, const std::string& vol)
+{
+    return {
+        {kCreate, {agent, "snapA", "snapB", mgr, bm, pool}, kCreated},
+        {kQuery, {agent, mgr, bm, pool}, Status(0)},
+        {kDelete, {agent, mgr, bm, pool}, Out({"ResultCode=0"})},
+        {kAttach, {vol, mgr, pool}, Out({"ret_code=0", "ret_desc=ok", "dev_addr=/dev/sdq"})},
+        {kDetach, {vol, mgr, pool}, Out({"ret_code=0", "ret_desc=ok"})},
+    };
+}
+
+void ScriptCommands(ScriptedCommandRunner& runner, const std::vector<CommandCall>& commands)
+{
+    for (const CommandCall& c : commands) {
+        runner.Expect(Line(c.cmdTemplate, c.params), c.reply);
+    }
+}
+
+// The calls must be exactly the commands, in order, repeated `rounds` times.
+void CompareCalls(const std::vector<ScriptedCommandRunner::Call>& calls, const std::vector<CommandCall>& commands,
+                  size_t rounds = 1)
+{
+    ASSERT_EQ(calls.size(), rounds * commands.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const CommandCall& want = commands[i % commands.size()];
+        EXPECT_EQ(calls[i].cmdTemplate, want.cmdTemplate) << i;
+        EXPECT_EQ(calls[i].params, want.params) << i;
+    }
+}
+
 class StrataApiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +133,20 @@
         info.snapNameFrom = "snapA";
         info.snapNameTo = "snapB";
         return info;
+    }
+
+    // Sends the commands of EveryCommand through `api`; returns how many operations failed.
+    int RunEveryCommand(StrataApi& api, const std::string& bm, const std::string& vol)
+    {
+        BitmapVolumeInfo info = Info();
+        info.volName = bm;
+        std::string err;
+        std::string dev;
+        int failures = api.CreateBitmapVolume(info, err, AbortFunc()) == 0 ? 0 : 1;
+        failures += api.DeleteBitmapVolumeNoRetry(bm, err) == 0 ? 0 : 1;
+        failures += api.AttachVolume(vol, dev, err) == 0 ? 0 : 1;
+        failures += api.DetachVolume(vol, err) == 0 ? 0 : 1;
+        return failures;
     }
 
     VirtualClock m_clock;
@@ -158,16 +212,13 @@
 // pool are changed.
 TEST_F(StrataApiTest, IPv6ManagerMakesEveryCommandUseTheIPv6Agent)
 {
-    // The manager address has a colon, so the agent becomes ::1 on every line, including the poll
-    // query that the create makes.
+    // The manager address has a colon, so the agent becomes ::1 in the create, its poll query and
+    // the delete. Attach and detach carry no agent but must name the same manager and pool.
     StrataApi api("fe80::1", "p");
-    m_runner.Expect(Line(kCreate, {"::1", "snapA", "snapB", "fe80::1", "bmp_1", "p"}), kCreated);
-    m_runner.Expect(Line(kQuery, {"::1", "fe80::1", "bmp_1", "p"}), Status(0));
-    m_runner.Expect(Line(kDelete, {"::1", "fe80::1", "bm", "p"}), Out({"ResultCode=0"}));
-    BitmapVolumeInfo info = Info();
-    std::string err;
-    EXPECT_EQ(api.CreateBitmapVolume(info, err, AbortFunc()), 0);
-    EXPECT_EQ(api.DeleteBitmapVolumeNoRetry("bm", err), 0);
+    const auto v6Commands = EveryCommand("::1", "fe80::1", "p", "bmp_1", "vol_1");
+    ScriptCommands(m_runner, v6Commands);
+    EXPECT_EQ(RunEveryCommand(api, "bmp_1", "vol_1"), 0);
+    CompareCalls(m_runner.Calls(), v6Commands);
     // LastStrataAgentIp is static and reports the most recent agent address worked out from any
     // instance or from a direct GetStrataAgentIp call, as the next lines show.
     EXPECT_EQ(StrataApi::LastStrataAgentIp(), "::1");
@@ -178,12 +229,26 @@
     // and not by the embedded IPv4 address.
     EXPECT_EQ(StrataApi::GetStrataAgentIp("::ffff:10.0.0.1"), "::1");
 
-    api.UpdateMgrIPAndPoolID("10.9.9.9", "poolX");
-    m_runner.Expect(Line(kDelete, {"127.0.0.1", "10.9.9.9", "bm", "poolX"}), Out({"ResultCode=0"}));
-    m_runner.Expect(Line(kDetach, {"v", "10.9.9.9", "poolX"}), Out({"ret_code=0", "ret_desc=ok"}));
-    EXPECT_EQ(api.DeleteBitmapVolumeNoRetry("bm", err), 0);
-    EXPECT_EQ(api.DetachVolume("v", err), 0);
-    EXPECT_EQ(api.GetPoolID(), "poolX");
+    // The same instance moves to an IPv4 manager and then back to an IPv6 one.
+    const struct {
+        std::string mgr;
+        std::string pool;
+        std::string agent;
+    } moves[] = {
+        {"10.9.9.9", "poolX", "127.0.0.1"},
+        {"::ffff:10.0.0.1", "poolY", "::1"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.mgr);
+        ScriptedCommandRunner runner;
+        const auto commands = EveryCommand(m.agent, m.mgr, m.pool, "bmp_1", "vol_1");
+        ScriptCommands(runner, commands);
+        api.UpdateMgrIPAndPoolID(m.mgr, m.pool);
+        EXPECT_EQ(RunEveryCommand(api, "bmp_1", "vol_1"), 0);
+        CompareCalls(runner.Calls(), commands);
+        EXPECT_EQ(api.GetPoolID(), m.pool);
+        EXPECT_EQ(StrataApi::LastStrataAgentIp(), m.agent);
+    }
 }
 
 // Two instances with different manager addresses on two threads: each command
@@ -194,16 +259,17 @@
     // apart.
     StrataApi v4("10.0.0.1", "p");
     StrataApi v6("fd00::7", "p");
-    m_runner.Expect(Line(kDelete, {"127.0.0.1", "10.0.0.1", "bm", "p"}), Out({"ResultCode=0"}));
-    m_runner.Expect(Line(kDelete, {"::1", "fd00::7", "bm", "p"}), Out({"ResultCode=0"}));
+    const auto v4Commands = EveryCommand("127.0.0.1", "10.0.0.1", "p", "bm", "vol");
+    const auto v6Commands = EveryCommand("::1", "fd00::7", "p", "bm", "vol");
+    ScriptCommands(m_runner, v4Commands);
+    ScriptCommands(m_runner, v6Commands);
     // One scripted reply per line answers all 300 repeats, so the runner keeps replaying an
     // expectation once it is set; the busy-throughout delete case depends on this too.
     const int rounds = 300;
     std::atomic<int> failures{0};
     auto worker = [&](StrataApi* api) {
-        std::string err;
         for (int i = 0; i < rounds; ++i) {
-            failures += api->DeleteBitmapVolumeNoRetry("bm", err) == 0 ? 0 : 1;
+            failures += RunEveryCommand(*api, "bm", "vol");
         }
     };
     std::thread a(worker, &v4);
@@ -211,16 +277,16 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
-    auto calls = m_runner.Calls();
-    ASSERT_EQ(calls.size(), 2u * rounds);
-    for (const auto& c : calls) {
-        ASSERT_EQ(c.params.size(), 4u);
-        // The manager parameter identifies which instance made the call; the agent parameter must
-        // then match that manager's family, which catches any call that used the other thread's
-        // agent address.
-        const bool v6Manager = c.params[1].find(':') != std::string::npos;
-        EXPECT_EQ(c.params[0], v6Manager ? "::1" : "127.0.0.1") << c.line;
-    }
+    // The manager in the line identifies which instance made the call. Each instance runs on one
+    // thread, so its own calls keep their order however the two threads interleave; comparing them
+    // in full catches any call that used the other thread's agent address.
+    std::vector<ScriptedCommandRunner::Call> v4Calls;
+    std::vector<ScriptedCommandRunner::Call> v6Calls;
+    for (const auto& c : m_runner.Calls()) {
+        (c.line.find("fd00::7") != std::string::npos ? v6Calls : v4Calls).push_back(c);
+    }
+    CompareCalls(v4Calls, v4Commands, rounds);
+    CompareCalls(v6Calls, v6Commands, rounds);
 }
 
 // ---- Output parsing ----
